On Windows, dzv often cannot say why a save fails. WhyUnwritable finds nothing wrong with a new file in a directory where the user may not add files. It also finds nothing wrong with a name that the system rejects although its directory exists. In both cases it should give the reason, without creating anything to find out.

SavedByReplacing has a related gap: it returns true for any existing directory, so dzv can promise that an old file keeps its content where no new file can be made. It should return false there, and for pipe names too.

WhyUnwritable exists to explain a failed save, and today it covers three things: what is already at the path, whether an existing regular file opens with GENERIC_WRITE, and whether the parent is a directory. If nothing is at the path and the parent is a directory, it returns an empty string. Yet a new file can still fail in that situation, and then the caller has no reason to print.

The first missing case is the parent's permissions. The code reads the directory's attributes, and they only say that it is a directory. They do not say whether this user may add a file to it. A system directory or a read-only share therefore passes the check, although creating a file there is refused.

The second missing case is an error from looking at the name itself. The present else branch handles ERROR_PIPE_BUSY and lets every other error fall through to the directory check. ERROR_INVALID_NAME, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND are all dropped if the parent directory is fine. In such a directory, only ERROR_FILE_NOT_FOUND really means that the name is free.

SavedByReplacing has the same blind spot. The header says that it is true for a directory where a new file can be made, but the function ends with IsDirectory on the parent. The archive code uses it, after Exists, to add that the file keeps its previous content. If the directory takes no new file, the save cannot go through a replacement file, so that sentence promises too much. It has to become false there.

To ask about permissions, I open the directory itself with FILE_ADD_FILE and close the handle again. Windows then checks that right against the access control list and the volume, and nothing is created. The alternative is to create a temporary file and delete it, but that touches the user's directory merely to explain an error, can leave a stray file behind, and needs a name that nobody else uses. Reading the security descriptor and evaluating it by hand is much more code and would probably miss refusals that come from a share or a write-protected volume. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA opens a directory only with that flag.

The opening can fail for a reason that does not stop a new file. If another program holds the directory open without sharing it for writing, my request for FILE_ADD_FILE gets a sharing violation, while files can still be created inside. So WhyNoNewFile reports only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and treats any other failure as no evidence. An unexplained failure is better than a wrong explanation, and an empty result is what callers already get today.

The functions now have to distinguish four outcomes: a regular file, something of another kind, nothing, and a name that could not be examined. At present each of them rebuilds these from exists(), error() and the special value ERROR_PIPE_BUSY, and SavedByReplacing forgets the last one. I put the distinction into Looked as found(), which returns a small enum, so the pipe rule stands in one place. WhyNotRegular then answers for the busy pipe too, before it calls GetFileType, because there is no valid handle in that case. The accessor error() and WhyNotOpened have no remaining use, and WhyUnknown carries the system's text.

The mapping inside found() needs care with ERROR_PATH_NOT_FOUND. It becomes kUnknown, not kNothing, because it says more than that the last component is absent. WhyUnwritable still checks the directory before it looks at kUnknown, so a missing parent keeps its message that the directory does not exist. Only if the parent is a directory does the system's own text for the name come out.

WhyUnreadable must not change. missing() counts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as no such file, and I test it first, so those three keep that text. After that, kUnknown gives the system message, and a busy pipe falls to WhyNotRegular with the same words as before. WhyNotAnOutput also keeps its results: it returns the kind for kOtherKind and an empty string otherwise, so a name that could not be examined is still not rejected there. The lock code depends on that function, and I see no reason to make it stricter.

An existing regular file needs a separate decision. If it opens for writing but its directory refuses new files, an overwrite in place is still possible, and the directory's refusal is no proof that the file is unwritable. I therefore ask WhyNoNewFile only for kNothing, and such a file still gives an empty string from WhyUnwritable. SavedByReplacing does ask about the directory for an existing file, because its question is about replacement and not about writing.

Take the path C:\Windows\words.dzv, not yet existing, for a user who may not add files to C:\Windows. Today the look gives ERROR_FILE_NOT_FOUND, the attributes of C:\Windows show a directory, and WhyUnwritable returns an empty string. With the new code found() is kNothing, the opening with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, and the result is "the directory 'C:\Windows' takes no new file: Access is denied." on an English system. SavedByReplacing goes from true to false for the same path.

Take a?b.dzv in a writable current directory as the second example. The look fails with ERROR_INVALID_NAME, the directory is ".", and today the answer is again empty. The new answer is SystemMessage for that error, because found() is kUnknown and "." is a directory. WhyUnreadable still says no such file for it. For a pipe name, SavedByReplacing today passes the question on to the parent name, whereas now it returns false at once because the kind is already known.

A test should use a directory whose access control list denies adding files to the current user, and check three things: WhyUnwritable names the directory for a new file, it stays empty for an existing writable file there, and SavedByReplacing is false for both. The directory listing should be the same before and after the calls. A further case should hold a directory open without write sharing and expect WhyUnwritable to stay empty for a new name. An invalid name in a good directory should give a non-empty reason, and a missing directory should keep its present text.

The answer remains a snapshot, since permissions may change between the failed save and the question. That is already true of the attribute and GENERIC_WRITE checks, and it is acceptable for an explanation. The signatures stay as they are, so callers compile unchanged. They will notice the additional reasons from WhyUnwritable and the stricter SavedByReplacing, and both fit what the header already promises.

@@ -1,7 +1,9 @@
 // What dzv finds out about a file on Windows: the kind of what a name
 // leads to comes from a handle opened for no access to its content
 // (GetFileType, the file's attributes), so a pipe is never read or written
-// and a device such as NUL or CON is told apart from a file.
+// and a device such as NUL or CON is told apart from a file. Whether a
+// directory takes a new file is asked in the same manner, by opening the
+// directory for the right to add one: no file is made to find out.
 #include "file_checks.h"
 
 #include <windows.h>
@@ -22,6 +24,14 @@
   for (char& c : head) c = c == '/' ? '\\' : static_cast<char>(std::tolower(c));
   return head == "\\\\.\\pipe\\" || head == "\\\\?\\pipe\\";
 }
+
+// What looking at a name came to, links followed.
+enum class Found {
+  kRegularFile,
+  kOtherKind,  // a directory, a device, a pipe, or a kind Windows does not tell
+  kNothing,    // no such file
+  kUnknown,    // any other error: a name the system rejects, access denied, ...
+};
 
 class Looked {
  public:
@@ -45,15 +55,23 @@
     return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND ||
            error_ == ERROR_INVALID_NAME;
   }
-  DWORD error() const { return error_; }
-  // What is there when it could not be opened to look: a pipe, all of
-  // whose instances are busy, is still a pipe.
-  std::string WhyNotOpened() const {
-    return error_ == ERROR_PIPE_BUSY ? "is a pipe, not a regular file" : SystemMessage(error_);
-  }
-
-  // What it is when it is not a regular file; empty for one.
+  // A path whose directory is missing is kUnknown here, not kNothing: no
+  // file can be made under such a name.
+  Found found() const {
+    if (exists() || error_ == ERROR_PIPE_BUSY) {
+      return WhyNotRegular().empty() ? Found::kRegularFile : Found::kOtherKind;
+    }
+    return error_ == ERROR_FILE_NOT_FOUND ? Found::kNothing : Found::kUnknown;
+  }
+  // Why it could not be looked at, in the system's words; for kUnknown.
+  std::string WhyUnknown() const { return SystemMessage(error_); }
+
+  // What it is when it is not a regular file; empty for one. For
+  // kRegularFile and kOtherKind.
   std::string WhyNotRegular() const {
+    // A pipe, all of whose instances are busy, is still a pipe, though
+    // there is no handle to ask.
+    if (error_ == ERROR_PIPE_BUSY) return "is a pipe, not a regular file";
     switch (GetFileType(handle_)) {
       case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION facts;
@@ -95,6 +113,24 @@
 
 namespace {
 
+// Why the directory takes no new file, or empty when nothing speaks against
+// one; asking makes no file. Only a refusal counts: where another program
+// holds the directory open and shares it with no writer, this opening fails
+// too, yet files can still be made in there.
+std::string WhyNoNewFile(const std::string& directory) {
+  const HANDLE folder =
+      CreateFileA(directory.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    CloseHandle(folder);
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return {};
+  return "the directory '" + directory + "' takes no new file: " + SystemMessage(error);
+}
+
 // Why the file cannot be opened with `access`, in the system's words, or
 // empty; opening changes nothing. Opening for writing fails where the file
 // is read-only, denied to the user, or held open by a program that shares
@@ -113,7 +149,8 @@
 std::string WhyUnreadable(const std::string& path) {
   {
     const Looked looked(path);
-    if (!looked.exists()) return looked.missing() ? "no such file" : looked.WhyNotOpened();
+    if (looked.missing()) return "no such file";
+    if (looked.found() == Found::kUnknown) return looked.WhyUnknown();
     if (std::string why = looked.WhyNotRegular(); !why.empty()) return why;
   }
   return WhyNotOpenable(path, GENERIC_READ);
@@ -121,16 +158,15 @@
 
 std::string WhyNotAnOutput(const std::string& path) {
   const Looked looked(path);
-  if (looked.exists()) return looked.WhyNotRegular();
-  return looked.error() == ERROR_PIPE_BUSY ? looked.WhyNotOpened() : std::string();
+  return looked.found() == Found::kOtherKind ? looked.WhyNotRegular() : std::string();
 }
 
 std::string WhyUnwritable(const std::string& path) {
-  if (const Looked looked(path); looked.exists()) {
-    if (std::string why = looked.WhyNotRegular(); !why.empty()) return why;
+  const Looked looked(path);
+  const Found found = looked.found();
+  if (found == Found::kOtherKind) return looked.WhyNotRegular();
+  if (found == Found::kRegularFile) {
     if (std::string why = WhyNotOpenable(path, GENERIC_WRITE); !why.empty()) return why;
-  } else if (looked.error() == ERROR_PIPE_BUSY) {
-    return looked.WhyNotOpened();
   }
   const std::string directory = DirectoryOf(path);
   const DWORD attributes = GetFileAttributesA(directory.c_str());
@@ -142,17 +178,24 @@
                 : SystemMessage(error));
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "'" + directory + "' is not a directory";
+  // The directory is there, so an error other than "no such file" is about
+  // the name itself. A file that exists and opens for writing needs no new
+  // one beside it: the directory's refusal does not speak against it.
+  if (found == Found::kUnknown) return looked.WhyUnknown();
+  if (found == Found::kNothing) return WhyNoNewFile(directory);
   return {};
 }
 
 bool IsRegularFile(const std::string& path) {
   const Looked looked(path);
-  return looked.exists() && looked.WhyNotRegular().empty();
+  return looked.found() == Found::kRegularFile;
 }
 
 bool SavedByReplacing(const std::string& path) {
-  if (const Looked looked(path); looked.exists() && !looked.WhyNotRegular().empty()) return false;
-  return IsDirectory(DirectoryOf(path));
+  if (const Looked looked(path); looked.found() == Found::kOtherKind) return false;
+  // The replacement is a new file, so the directory has to take one.
+  const std::string directory = DirectoryOf(path);
+  return IsDirectory(directory) && WhyNoNewFile(directory).empty();
 }
 
 }  // namespace dzv::cli
